Status lines cut long values at a fixed number of bytes. Part and drawing names, library locations and view names can hold Shift-JIS text, so a cut can fall inside a double-byte character. The line then ends in half a character, which displays as a stray sign or swallows whatever follows it. When one of these values is too long, the status lines should keep only whole characters and leave out one that does not fit completely. Values that fit, and single-byte values that are too long, must show exactly as they do today. The existing length limits stay.

The status lines pass names and locations to the message calls in records and buffers of fixed size. Each place that fills one limits the value by a count of bytes: status_text with std::min against kMsgTextChars, the volume form's fields with kMsgFieldChars, the location text with substr(0, 79), the workstation drawing name with substr(0, 20), and the view name with strnlen(vuid, 2). None of these looks at what the last copied byte is.

That is fine as long as one byte is one character. The program's ids are Shift-JIS, where a kanji or full-width kana takes two bytes, and names of drawings, volumes and directories probably follow the same encoding. A limit counted in bytes can then fall between the two bytes of one character, and the value ends in a lead byte without its partner.

The workstation drawing name is the easiest case to picture. Global value 19, which is used when no name is given, is an item of 24 bytes, while the line shows 20. Suppose the name is the letter A followed by ten double-byte characters, 21 bytes in all. Today substr(0, 20) keeps the A, nine whole characters and the first byte of the tenth. How the message layer draws that last byte still has to be checked, but it cannot be the right character.

With the change the same name gives 19 bytes: the A and nine whole characters. The tenth is left out because its second byte would be byte 21. If the name has no leading A and is made of eleven double-byte characters, the limit of 20 falls exactly on a boundary. Both the present code and the new code then keep ten characters in 20 bytes.

I put the rule into one function, status_cut, which takes a text and its room in bytes. A text no longer than the room is returned as it is, so the common case cannot change. A longer one is walked from the start in steps of one or two bytes, and the walk stops before a step that would pass the limit. For a purely single-byte text every step is one, so the result has exactly the length of the room, as today.

A cheaper idea is to look only at the last kept byte and drop it when it is in the lead range. That gives wrong answers, because the ranges of lead and trail bytes overlap. Take eleven characters that are each the bytes 0x83 0x83, cut at 20. The last kept byte is 0x83, which looks like a lead byte but closes the tenth character. The shortcut would remove it and create the very defect it is meant to prevent. The walk from the start knows that this byte is the second of a pair and keeps all 20 bytes.

Two small predicates describe the encoding. status_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana between these ranges count as single bytes. status_trail_byte accepts 0x40 to 0x7E and 0x80 to 0xFC. Both convert to unsigned char first, because a plain char may be signed and the comparisons with values above 0x7F would then fail.

I ask for a valid trail byte as well as a lead byte before I treat two bytes as one character. A stray lead byte followed by a colon or a digit then counts alone, and the walk gets back in step at once. Reading the byte after the current one is safe, because the walk runs only when the text is longer than the room. The index used + 1 is therefore at most the limit, which is still inside the text.

Several callers need bytes in a character array and not a string: the fields of a MsgCharRecord and the fixed buffers that go to C_parts_cvtdwid. For them I add status_copy, which cuts with status_cut and copies the result without a terminator. All these targets start zeroed, so a byte that stays free when a character is left out is zero, just as the bytes behind a short value are today. In status_text the length is now taken from the cut string, so the record's length and its bytes still agree.

The remaining places only call these helpers. The three literal limits of 79, 20 and 2 get names beside kLocationRoom, with the same values, because the limit is now an argument and a bare number would say little there. In the volume form the loop over global values 1 to 3 becomes one call per field. Its comment has to change too, since a long value may now end one byte before kMsgFieldChars.

In parts_msg_dwgid the given id is measured with strnlen up to kPartsDwgIdChars, which hides whether anything follows. The cut needs to know that, because a text that exactly fills the room must stay whole. I therefore measure up to kPartsDwgIdBytes, which is one byte more, and leave the cutting to status_copy. The id is a terminated string, so looking at that one further byte is harmless, and a very long id is still not read to its end. The view name is measured up to the size of vuid for the same reason.

Callers do not have to change. The library commands clear these lines with an empty name or ask for the current value, and neither path gets a different argument. The library placing command passes a name already limited to 20 bytes, so it fits and goes through unchanged. If that earlier limit ever splits a character, the damage is done before this code sees the name. I do not try to repair it here, since a value that fits should show as it was given.

The workstation location is built from the host, a colon and the directory that C_osut_cvtdir has fitted into the remaining room. My cut applies to the joined text at 79 bytes, which mostly matters for a long host name. Whether C_osut_cvtdir itself shortens a directory on a character boundary is a question for that function, and I leave its arguments alone.

A test should pin down the drawing name line in the workstation form with three values of global value 19: 21 single-byte letters giving 20, the A with ten double-byte characters giving 19 bytes, and eleven pairs of 0x83 0x83 giving 20 bytes. It should also fill one volume field with a 21-byte mixed value and expect a zero in the field's last byte. For parts_msg_dwgid, an id of exactly 40 bytes that ends in a double-byte character should reach the conversion whole. These cases cover the odd boundary, the even boundary and the overlap of the two byte ranges.

@@ -24,18 +24,64 @@
 // settings from status_global. parts_location_form decides which form the location, library
 // drawing and drawing id lines take, and it is asked again on each call, because nothing is kept
 // here between calls.
+// The values may hold Shift-JIS text. Where one is too long for its line, field or buffer it is
+// cut by status_cut, which keeps whole characters only; the limits themselves count bytes.
 constexpr int32_t kStatusShow = 21;
 constexpr int32_t kStatusClear = 11;
 constexpr int32_t kHostBlock = 25;
 // The room of host name and directory together.
 constexpr int32_t kLocationRoom = 32;
-
-// The record starts zeroed and the text is cut at kMsgTextChars, so the length never exceeds what
-// was copied.
+// The most bytes shown of the workstation location, of a workstation drawing name and of a view's
+// name.
+constexpr int32_t kLocationTextChars = 79;
+constexpr int32_t kWorkstationNameChars = 20;
+constexpr int32_t kViewNameChars = 2;
+
+// Whether a byte can open a double-byte character. The half-width katakana lie between the two
+// ranges and stand alone.
+bool status_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can close a double-byte character. The range overlaps ASCII and the lead bytes,
+// so the answer counts only for a byte that follows a lead byte.
+bool status_trail_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The text cut to at most `room` bytes without splitting a double-byte character; a text that fits
+// is given back as it is. The walk starts at the first byte, because a byte in the middle does not
+// tell by itself whether it opens or closes a character.
+std::string status_cut(const std::string& text, int32_t room) {
+  const size_t limit = static_cast<size_t>(room);
+  if (text.size() <= limit) return text;
+  size_t used = 0;
+  while (used < limit) {
+    // The text is longer than the limit, so the byte after this one exists.
+    const bool pair = status_lead_byte(text[used]) && status_trail_byte(text[used + 1]);
+    const size_t next = used + (pair ? 2 : 1);
+    if (next > limit) break;
+    used = next;
+  }
+  return text.substr(0, used);
+}
+
+// Copies a text, cut to `room` bytes, into a zeroed buffer. No terminator is written; the bytes
+// behind the text stay zero.
+void status_copy(char* to, const std::string& text, int32_t room) {
+  const std::string shown = status_cut(text, room);
+  std::memcpy(to, shown.data(), shown.size());
+}
+
+// The record starts zeroed and the length is that of the text once cut to kMsgTextChars, so it
+// never exceeds what was copied.
 MsgTextRecord status_text(const std::string& text) {
+  const std::string shown = status_cut(text, kMsgTextChars);
   MsgTextRecord r{};
-  r.length = static_cast<int32_t>(std::min<size_t>(text.size(), kMsgTextChars));
-  std::memcpy(r.text, text.data(), static_cast<size_t>(r.length));
+  r.length = static_cast<int32_t>(shown.size());
+  std::memcpy(r.text, shown.data(), shown.size());
   return r;
 }
 
@@ -107,11 +153,11 @@
   if (!workstation) {
     MsgCharRecord fields{};
     fields.count = 3;
-    // Global values 1 to 3 go to fields 0 to 2. A longer value is cut at kMsgFieldChars, and a
-    // shorter one leaves zero bytes behind it.
+    // Global values 1 to 3 go to fields 0 to 2. A longer value is cut at kMsgFieldChars, or one
+    // byte earlier where that would split a double-byte character, and a shorter one leaves zero
+    // bytes behind it.
     for (int32_t i = 0; i < 3; ++i) {
-      std::string value = status_global(i + 1);
-      std::memcpy(fields.fields[i], value.data(), std::min<size_t>(value.size(), kMsgFieldChars));
+      status_copy(fields.fields[i], status_global(i + 1), kMsgFieldChars);
     }
     C_parts_dspmsgc(id, fields);
     return;
@@ -132,7 +178,7 @@
   const std::string drive_text(1, drive);
   C_osut_cvtdir(drive_text.c_str(), status_global(18).c_str(), room, directory);
   std::string text = std::string(host) + ":" + directory;
-  status_show_text(operation, id, text.substr(0, 79));
+  status_show_text(operation, id, status_cut(text, kLocationTextChars));
 }
 
 void parts_msg_library(int32_t operation) {
@@ -147,9 +193,11 @@
   // Without a name the current one is used: global value 19 in the workstation form, 4 in the
   // volume form.
   if (given.empty()) given = status_global(workstation ? 19 : 4);
-  if (workstation) return status_show_text(operation, id, given.substr(0, 20));
+  if (workstation) {
+    return status_show_text(operation, id, status_cut(given, kWorkstationNameChars));
+  }
   char fixed[kPartsDwgIdBytes] = {}, comma[kPartsDwgIdBytes] = {};
-  std::memcpy(fixed, given.data(), std::min<size_t>(given.size(), kPartsDwgIdChars));
+  status_copy(fixed, given, kPartsDwgIdChars);
   C_parts_cvtdwid(1, fixed, comma);
   status_show_text(operation, id, comma);
 }
@@ -160,7 +208,11 @@
   bool workstation = parts_location_form() == kPartsLocationWorkstation;
   bool named = given != nullptr && given[0] != '\0';
   char text[kPartsDwgIdBytes] = {}, out[kPartsDwgIdBytes] = {};
-  if (named) std::memcpy(text, given, strnlen(given, kPartsDwgIdChars));
+  // One byte more than the room is looked at, which is enough to tell an id that fills the room
+  // from one that has to be cut.
+  if (named) {
+    status_copy(text, std::string(given, strnlen(given, kPartsDwgIdBytes)), kPartsDwgIdChars);
+  }
   // The workstation form builds no text from a given id.
   if (workstation && named) return status_show_text(operation, id, "");
   // A given id gets this far in the volume form only, and is converted with kind 1. Without one,
@@ -188,7 +240,8 @@
     C_meqry_vuid(2, vuid);
     MsgCharRecord field{};
     field.count = 1;
-    std::memcpy(field.fields[0], vuid, strnlen(vuid, 2));
+    const std::string view_name(vuid, strnlen(vuid, sizeof(vuid)));
+    status_copy(field.fields[0], view_name, kViewNameChars);
     C_parts_dspmsgc(parts_message_id(kHostBlock, 258), field);
     MsgRealRecord scale{};
     scale.count = 1;
